The node-tree tests check an edit by looking at a few nodes. A refused move is confirmed by one grandparent, and a removal by a signal count and the Trash pointer, so an edit that misplaces an unrelated node could pass unnoticed. Inserting a node and sorting children are not tested here, and neither is the rule that row -1 or a row past the end means last. The tests that insert, move, sort or remove nodes should check where every node of the sample tree ends up, and a failure should show the whole arrangement.

The tests that change the tree look at single nodes afterwards. treeOrder_followsEdits moves Work in front of Emotions and asks for the pre-order positions of those two nodes. moveNode_intoOwnSubtree_refused asks whether Hot's grandparent is still Emotions. removeNode_announcesEverySubtreeNode counts three signals and checks that the Trash pointer is null. Each check is right, but each leaves most of the fourteen nodes unexamined.

The refused move shows the weakness best. The comment there says that both refusals must leave the tree as it was, yet the check only covers the link from Hot up to Emotions. Suppose moveNode took Emotions out, appended it as Alpha's last child and then returned false. Hot's grandparent would still be Emotions, so the test would pass although the row of Emotions had changed.

There is also a gap in what is exercised. NodeTree declares insertNode and sortChildren, and this file calls neither. Its header promises that row -1 or a row past the end means last for both insertNode and moveNode, and that sortChildren is a stable sort. The existing successful move uses the row of Emotions, which is an ordinary row, so the special values are untested here.

What I need is a way to state the shape of the whole tree in one comparison. I add a small helper, outline, which writes a node's identifier followed by its children in parentheses, in row order. Emotions gives 3(4(5)), and the complete sample gives 0(1(2) 3(4(5)) 6(7(8)) 9(10(11)) 12(13)). When QCOMPARE fails on two such strings it prints both, so the misplaced node can be read directly from the output.

I considered comparing the list from nodesInOrder instead, since the tree already provides it. A flat list loses the levels, though: if Anger became a sibling of Emotions directly after it, the pre-order list would be the same. nodeFileText would keep the levels, but it also carries flags, colours and names, and it would tie these tests to the file writer. Identifiers with nesting are enough to describe the shape.

I use identifiers rather than names because the tests already find nodes that way, and because the strings stay short enough for one table row each. The price is that a reader has to know that 6 is Work. The file's opening comment already says that identifiers mean the same node throughout, and the comments in the tests name the nodes that matter.

outline is recursive. Node offers forEach with its own stack so that trees of any depth are safe to walk, but a flat visit would need extra bookkeeping to close the parentheses. The sample tree is only three levels below the top, so recursion is the simpler choice and carries no risk here.

buildSample is the right place to pin the starting shape, since every other expectation is derived from it. After the parse succeeds, it compares the outline with the full literal. If the node-file text and the diagram ever drift apart, that is reported at the source. As with the existing QVERIFY, a failing QCOMPARE only returns from the helper and the calling test goes on, so I widen the comment there to cover both macros.

The insert test is a table of parent, row and expected outline, with a new node whose identifier is 14, one above the sample's largest. Row 2 under Alpha must give 0(1(2) 3(4(5)) 14 6(7(8)) 9(10(11)) 12(13)), because the child at row 2 is Work. Rows -1 and 99 must both give the outline that ends in 12(13) 14). One more case inserts below Shift, which has no children, so Shift has to gain its first child.

The move test has the same form. The case I care about most is a move down among the same siblings, because the target row is counted before the node leaves. files is at row 0 and moves to row 3, where Trash is now, so the result must be 0(3(4(5)) 6(7(8)) 1(2) 9(10(11)) 12(13)). An implementation that forgot to correct for the gap would put files after Trash, and the outline would show that. The other cases move a node up, to a new parent, to row -1 and past the end.

For sorting I order Alpha's children by state. Work has 0, Emotions 1 and Trash 2, while files and Values both have 8. The expected outline is 0(6(7(8)) 3(4(5)) 9(10(11)) 1(2) 12(13)), where files stays ahead of Values because the sort is stable. With only five children, an unstable algorithm might keep that tie in order by luck, so this pins the result rather than proving stability in general. I also ask for Work's tree order, which must now be 1, since a stale position index would be a separate fault.

In the existing tests I keep every check and add the outline beside it. After Work moves, the tree must read 0(1(2) 6(7(8)) 3(4(5)) 9(10(11)) 12(13)), and after Paid is removed, Work stands alone as 6. The refusal test records the outline before the two calls and compares it afterwards, so the imagined fault from above would now fail. Removing Trash must leave 0(1(2) 3(4(5)) 6(7(8)) 12(13)).

All the expected strings follow from the sample and from the contract in the tree's header, not from how the functions work inside. I avoid cases that the header leaves open, such as a move of a node to the place it already has, because a test should not settle that by accident. I also do not check what insertNode returns, since the header does not spell it out, and the outline already shows that node 14 has arrived.

The rest is small. std::make_unique needs the memory header, and I include QStringList directly because outline uses it. The opening comment gets a sentence saying that tests which change the tree's shape compare all of it. No production code is involved, and the test class keeps its name and registration, so the new cases should run with the others without further setup.

@@ -2,19 +2,37 @@
  * Checks node-tree lookups and edits against one sample tree read from a node file. Each test
  * builds a fresh NodeTree through buildSample, which parses node-file text with parseNodeFile. It
  * then compares what nodeStatusDepth, nodePath, isInTrash, findChildByName, treeOrder, moveNode
- * and removeNode report. Every test parses the same text, so identifiers such as 3 for Emotions or
- * 9 for the Trash node mean the same node throughout.
+ * and removeNode report. Tests that change the tree's shape also compare the whole of it, written
+ * as text by outline. Every test parses the same text, so identifiers such as 3 for Emotions or 9
+ * for the Trash node mean the same node throughout.
  */
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
 #include "support/core/testregistry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes node and everything below it as text: its identifier, then its children in row order in
+// parentheses. Emotions in the sample tree gives 3(4(5)); a node without children gives just its
+// identifier.
+QString outline(const Node *node)
+{
+    const QString id = QString::number(node->data.id);
+    if (!node->hasChildren())
+        return id;
+    QStringList below;
+    for (const auto &child : node->children())
+        below.append(outline(child.get()));
+    return id + u'(' + below.join(u' ') + u')';
+}
 
 // Alpha
 //   files (8)
@@ -41,9 +59,11 @@
         "6 1 0 0 0 Work\r\n7 2 0 0 9 Paid\r\n8 3 0 0 0 Shift\r\n"
         "9 1 0 0 2 \xFETrash\r\n10 2 0 0 0 Old\r\n11 3 0 0 0 Older\r\n"
         "12 1 0 0 8 Values\r\n13 2 0 0 0 Child\r\n";
-    // QVERIFY returns only from this helper, so a parse failure is recorded but the calling test
-    // goes on with whatever tree was built.
+    // QVERIFY and QCOMPARE return only from this helper, so a failure here is recorded but the
+    // calling test goes on with whatever tree was built.
     QVERIFY(parseNodeFile(tree, file, u"s.nod"_s).ok);
+    // The shape that every expected outline below starts from.
+    QCOMPARE(outline(tree.topNode()), u"0(1(2) 3(4(5)) 6(7(8)) 9(10(11)) 12(13))"_s);
 }
 
 } // namespace
@@ -121,6 +141,74 @@
             QVERIFY(n->data.segCount == 0 && n->data.segLength == 0 && n->data.spareCount == 0);
     }
 
+    // Row -1 or a row past the end means last; any other row means before the child now there.
+    void insertNode_rows_data()
+    {
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << 0 << u"0(14 1(2) 3(4(5)) 6(7(8)) 9(10(11)) 12(13))"_s;
+        QTest::newRow("middle") << 0 << 2 << u"0(1(2) 3(4(5)) 14 6(7(8)) 9(10(11)) 12(13))"_s;
+        QTest::newRow("row -1") << 0 << -1 << u"0(1(2) 3(4(5)) 6(7(8)) 9(10(11)) 12(13) 14)"_s;
+        QTest::newRow("past end") << 0 << 99 << u"0(1(2) 3(4(5)) 6(7(8)) 9(10(11)) 12(13) 14)"_s;
+        QTest::newRow("childless") << 8 << 0 << u"0(1(2) 3(4(5)) 6(7(8(14))) 9(10(11)) 12(13))"_s;
+    }
+    void insertNode_rows()
+    {
+        QFETCH(int, parentId);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        NodeTree tree;
+        buildSample(tree);
+        Node *parent = tree.findNodeById(parentId);
+        QVERIFY(parent);
+        // The sample's largest identifier is 13, so 14 is free for the new node.
+        tree.insertNode(parent, row, std::make_unique<Node>(u"Leave"_s, 0, 14, 0, 0));
+        QCOMPARE(outline(tree.topNode()), expected);
+    }
+
+    // The row is counted before the move, so files (row 0) moved down to row 3 lands right before
+    // the Trash node, which is at row 3 until files leaves.
+    void moveNode_rows_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down") << 1 << 0 << 3 << u"0(3(4(5)) 6(7(8)) 1(2) 9(10(11)) 12(13))"_s;
+        QTest::newRow("up") << 12 << 0 << 1 << u"0(1(2) 12(13) 3(4(5)) 6(7(8)) 9(10(11)))"_s;
+        QTest::newRow("new parent") << 4 << 6 << 0 << u"0(1(2) 3 6(4(5) 7(8)) 9(10(11)) 12(13))"_s;
+        QTest::newRow("row -1") << 3 << 0 << -1 << u"0(1(2) 6(7(8)) 9(10(11)) 12(13) 3(4(5)))"_s;
+        QTest::newRow("past end") << 3 << 6 << 99 << u"0(1(2) 6(7(8) 3(4(5))) 9(10(11)) 12(13))"_s;
+    }
+    void moveNode_rows()
+    {
+        QFETCH(int, id);
+        QFETCH(int, parentId);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        NodeTree tree;
+        buildSample(tree);
+        Node *node = tree.findNodeById(id);
+        Node *newParent = tree.findNodeById(parentId);
+        QVERIFY(node && newParent);
+        QVERIFY(tree.moveNode(node, newParent, row));
+        QCOMPARE(outline(tree.topNode()), expected);
+    }
+
+    void sortChildren_keepsTiesAndSubtrees()
+    {
+        NodeTree tree;
+        buildSample(tree);
+        // By state, Alpha's children are Work 0, Emotions 1, Trash 2, then files and Values, both
+        // 8. The sort is stable, so files stays ahead of Values, and each child keeps its subtree.
+        tree.sortChildren(tree.topNode(),
+                          [](const Node *a, const Node *b) { return a->state() < b->state(); });
+        QCOMPARE(outline(tree.topNode()), u"0(6(7(8)) 3(4(5)) 9(10(11)) 1(2) 12(13))"_s);
+        // The pre-order positions follow the sort: Work now comes right after Alpha.
+        QCOMPARE(tree.treeOrder(tree.findNodeById(6)), 1);
+    }
+
     void treeOrder_followsEdits()
     {
         NodeTree tree;
@@ -133,11 +221,13 @@
         // Moving Work to Emotions' row puts it before Emotions, so the order becomes Work 3, Paid
         // 4, Shift 5, Emotions 6.
         QVERIFY(tree.moveNode(work, tree.topNode(), emotions->row()));
+        QCOMPARE(outline(tree.topNode()), u"0(1(2) 6(7(8)) 3(4(5)) 9(10(11)) 12(13))"_s);
         QCOMPARE(tree.treeOrder(work), 3);
         QCOMPARE(tree.treeOrder(emotions), 6);
         // Removing Paid takes Shift with it, so Emotions moves up two places to 4 and Shift's
         // identifier no longer resolves.
         tree.removeNode(tree.findNodeById(7));
+        QCOMPARE(outline(tree.topNode()), u"0(1(2) 6 3(4(5)) 9(10(11)) 12(13))"_s);
         QCOMPARE(tree.treeOrder(emotions), 4);
         QCOMPARE(tree.findNodeById(8), nullptr);
     }
@@ -148,10 +238,13 @@
         buildSample(tree);
         Node *emotions = tree.findNodeById(3);
         // Hot (5) is a grandchild of Emotions, so this move would make Emotions its own ancestor.
-        // Both refusals must leave the tree as it was, which Hot's grandparent confirms below.
+        // Both refusals must leave the tree as it was, which Hot's grandparent and the outline of
+        // the whole tree confirm below.
+        const QString before = outline(tree.topNode());
         QVERIFY(!tree.moveNode(emotions, tree.findNodeById(5), 0));
         QVERIFY(!tree.moveNode(emotions, emotions, 0));
         QCOMPARE(tree.findNodeById(5)->parent()->parent(), emotions);
+        QCOMPARE(outline(tree.topNode()), before);
     }
 
     void removeNode_announcesEverySubtreeNode()
@@ -162,6 +255,8 @@
         QSignalSpy destroyed(&tree, &NodeTree::nodeAboutToBeDestroyed);
         tree.removeNode(tree.trashNode());
         QCOMPARE(destroyed.count(), 3);
+        // The other subtrees below Alpha stay whole and in their order.
+        QCOMPARE(outline(tree.topNode()), u"0(1(2) 3(4(5)) 6(7(8)) 12(13))"_s);
         // Removing the Trash node also clears the tree's Trash pointer.
         QCOMPARE(tree.trashNode(), nullptr);
     }
